The ad command tests never run "ads rewarded grant", "ads rewarded none" or "ads interstitial none", so a mistake in those words would go unnoticed. Cover them for both networks, and also check that refused commands leave a granted rewarded answer on the MAX-like network intact.

The `ads` command documents three words for rewarded ads, `grant`, `withhold` and `none`, and two for interstitials, `ready` and `none`. The tests do not run `grant` or either `none`. The bad-argument test has a related gap: its only look at state after the refused commands is that the MAX-like network's banner `fillRate` is 0. A handler that rejects "ads rewarded maybe" but alters the rewarded answer first would still pass.

I give the missing words their own test. It runs "ads rewarded withhold" before "ads rewarded grant", because `withhold` keeps the reward back and `grant` then has to turn it on; without that first step, a `grant` that does nothing could pass if the reward is on by default. Likewise, `none` follows a word that fills the loads in both formats, so the expected `fillRate` of 0 cannot simply be a starting value. I check both networks each time, since these commands are meant to set both. I do not check `reward` after `none`: with no ad filled it has no meaning, and the documented behaviour does not promise a value.

For the refused commands, I grant the rewarded answer before the loop and read it back afterwards. I prefer this to only reading the rewarded answer at the end, because a granted answer is a deliberate setting that a faulty refusal could lose. None of the commands in the loop is a valid request to change it, and the banner check keeps its meaning because `grant` concerns only the rewarded format.

As an example, "ads rewarded none" after a grant should reply with `"rewarded":"none"` and leave `fillRate` at 0 on both networks; today nothing checks that. After "ads rewarded maybe", the present test sees only an `"ok":false` reply and a banner rate of 0, while the new one also requires a rewarded `fillRate` of 1 and a true `reward` on the MAX-like network. The handlers probably validate the word before they store anything, so I expect these checks to hold without any change to the program.

@@ -87,7 +87,24 @@
     EXPECT_NE(driver.Execute("ads state").find(R"("max":{"views":[])"), std::string::npos);
 }
 
+TEST_F(AdCommandsFixture, GrantAndNoneReplaceTheEarlierAnswersOfBothNetworks) {
+    // "withhold" goes first, so "grant" has to turn the reward on rather than find it on.
+    driver.Execute("ads rewarded withhold");
+    EXPECT_EQ(driver.Execute("ads rewarded grant"), R"({"ok":true,"cmd":"ads","rewarded":"grant"})");
+    EXPECT_TRUE(OutsideServices::Max().answers[AdKind::Rewarded].reward);
+    EXPECT_TRUE(OutsideServices::Admob().answers[AdKind::Rewarded].reward);
+    EXPECT_EQ(driver.Execute("ads rewarded none"), R"({"ok":true,"cmd":"ads","rewarded":"none"})");
+    EXPECT_EQ(OutsideServices::Max().answers[AdKind::Rewarded].fillRate, 0);
+    EXPECT_EQ(OutsideServices::Admob().answers[AdKind::Rewarded].fillRate, 0);
+    driver.Execute("ads interstitial ready");
+    EXPECT_EQ(driver.Execute("ads interstitial none"), R"({"ok":true,"cmd":"ads","interstitial":"none"})");
+    EXPECT_EQ(OutsideServices::Max().answers[AdKind::Interstitial].fillRate, 0);
+    EXPECT_EQ(OutsideServices::Admob().answers[AdKind::Interstitial].fillRate, 0);
+}
+
 TEST_F(AdCommandsFixture, BadArgumentsGetAnErrorLineAndChangeNothing) {
+    // A granted reward gives the refused commands a chosen answer to spoil.
+    driver.Execute("ads rewarded grant");
     // The list mixes missing arguments, unknown words and values out of range, such as a fill rate
     // of 2. The failing command is printed with the assertion, since the loop shares one
     // expectation.
@@ -99,6 +116,9 @@
     // Two of the refused commands named a fill rate for a known banner format, one of them for
     // this network, and the value is still 0.
     EXPECT_EQ(OutsideServices::Max().answers[AdKind::Banner].fillRate, 0);
+    // "ads rewarded maybe" left the granted answer as it was.
+    EXPECT_EQ(OutsideServices::Max().answers[AdKind::Rewarded].fillRate, 1);
+    EXPECT_TRUE(OutsideServices::Max().answers[AdKind::Rewarded].reward);
 }
 
 // Uses no fixture, so it performs the resets itself, at the start and again at the end.
